The relay reader benchmark measures a single shape of traffic: 32 KiB payloads in 64 KiB chunks. It therefore says nothing about payloads cut into many pieces, payloads larger than a chunk, or small frames where the cost per message dominates. A regression in any of those would go unnoticed. The benchmark should cover these shapes in one run and print one comparable row for each, including the reader's time per frame. The optional MiB argument should keep working and set the amount per shape. A wrong result should still end the run with exit code 1, and should say which shape it was.

The benchmark fixes payloadSize at 32 * 1024 and chunkSize at 64 * 1024 at the top of main, builds one input from them and times three things on it: the reader, a copy of each payload into its own array, and one memcpy of the whole buffer. It ends with one percentage, the reader's rate against the rate of the copies. That percentage is the point of the program, and it describes exactly one combination of sizes.

That combination is a gentle one for an incremental reader. A frame is a line plus a 32 KiB payload, so a 64 KiB chunk holds just under two frames, and a payload is cut by a chunk boundary at most once. The reader keeps a buffer for token or payload bytes that arrived in earlier chunks, and its interface promises that each payload is copied only once, however many chunks it spans. With at most one cut per payload, a reader that broke this promise by growing its buffer piece by piece would probably still look acceptable here.

The other blind spot is the cost per message. Every frame becomes a Message with a QVariantList of arguments and passes through a deque, and that work does not depend on the payload length. Spread over 32768 bytes it nearly vanishes. Spread over 64 bytes, the same fixed cost weighs 512 times as much per payload byte. Small frames are where a change to Message or to argument handling would show, and today nothing measures them.

I choose four cases. The first is the present pair, 32 KiB in 64 KiB chunks, so that its figures remain comparable with what the program measures now. The second keeps the payload and shrinks the chunk to 4 KiB. The third has 128 KiB payloads in 64 KiB chunks, so no payload fits in one chunk. The fourth has 64-byte payloads in 64 KiB chunks, which puts hundreds of frames in each chunk.

The second case shows the difference well. With the default of 256 MiB, the present sizes lead to about 4096 calls of parse() per run, and a payload arrives in one or two pieces. With 4096-byte chunks there are about 65536 calls, and a 32768-byte payload needs at least eight chunks. The copying baseline does not depend on chunks at all, so the ratio for this row against the first row isolates what the cutting costs the reader.

For the third case I stay below the limit on purpose. MessageParser::MaxPayloadLength is 0x40000, which is 256 KiB, and 128 KiB is half of that. The case is meant to measure collecting a payload over several chunks, not to probe how the limit itself is compared, which belongs in a unit test of the parser.

I considered taking the payload and chunk sizes from the command line instead. That would need checks for a chunk size of zero, which would make the feeding loop endless, and for payloads above the limit. More importantly, a plain run would still show only one shape, and the useful comparison is between shapes on the same machine under the same load. A fixed table gives that without anyone having to remember which sizes matter. The single MiB argument keeps its meaning, except that it now applies to each case, so a default run does roughly four times the work.

For the structure, the timing loop already works purely in terms of payloadSize, chunkSize, input and target. I turn that part of main into runCase(), which takes a Case and the total number of bytes, and give it local constants with the same names, so the timed code itself stays untouched. Because input and target are local to runCase(), they are released before the next case builds its own. Peak memory therefore stays at about two buffers of the requested size instead of growing with the number of cases. Building the input again for the second case, which shares its payload size with the first, costs a little time outside the timers, and I accept that for the simpler code.

The output has to change with it. Three labelled lines and a final ratio would be hard to compare when repeated four times, so each case becomes one row with payload size, chunk size, the three rates in MiB/s, the reader's rate as a percentage of the copies, and nanoseconds per frame. The last column is new, because a rate in MiB/s hides what a message costs. It divides the best parse time by the number of messages taken, which I keep in frameCount once the reader's check has passed. A short legend says what the copies and memcpy columns are, and that memcpy is there for scale only.

Failures need a little care. Today a reader failure prints "reader failed" and returns 1, while a mismatch in the copied byte count or in the spot check of target returns 1 silently. With several cases, a bare exit code no longer says enough. runCase() returns false in all three situations, and main then names the payload and chunk size it stopped at and returns 1. The "reader failed" text stays, so the two kinds of failure can still be told apart.

The existing checks carry over to the new sizes without loosening. The payload bytes must equal messages times payloadSize, and must also equal what the baseline copied, so a reader that lost or shortened a payload in the 4 KiB case would stop the run instead of producing a flattering rate. These checks are what pins the behaviour down. For a quick look, a run with a small MiB argument should print four rows and exit with 0.

The comment at the top has to follow, since it names 32 KiB payloads and 64 KiB chunks as the whole setup and expects the reader to come close to the copies. That expectation still holds for large payloads, whichever way they are cut, but not for 64-byte ones, where the cost of a message should dominate. I say so there, so that a low percentage in the last row is not mistaken for a regression.

@@ -1,8 +1,10 @@
-// Reading a relay link full of DATA frames (32 KiB payloads, 256 MiB in all,
-// fed in 64 KiB chunks as a socket would deliver them) against the least
-// work that gives the same result, in the same run: each frame's line found
-// and its length read, and its payload copied into an array of its own. The
-// reader copies each payload once as well, so it should come close to that.
+// Reading a relay link full of DATA frames (256 MiB for each case, fed in
+// chunks as a socket would deliver them) against the least work that gives
+// the same result, in the same run: each frame's line found and its length
+// read, and its payload copied into an array of its own. The cases differ in
+// payload and chunk size. The reader copies each payload once as well, so it
+// should come close to that while payloads are large, however they are cut;
+// with small ones the cost of a message shows instead.
 // Usage: bench_relayparser [MiB]
 
 #include "BenchMachine.h"
@@ -17,6 +19,20 @@
 #include <limits>
 
 namespace {
+
+// One shape of traffic: how long the payloads are, and how many bytes the
+// reader is given at a time.
+struct Case {
+    int payloadSize;
+    int chunkSize;
+};
+
+const Case cases[] = {
+    { 32 * 1024, 64 * 1024 }, // just under two frames to a chunk
+    { 32 * 1024, 4 * 1024 }, // each payload collected from eight chunks or more
+    { 128 * 1024, 64 * 1024 }, // no payload fits in a chunk
+    { 64, 64 * 1024 }, // hundreds of frames to a chunk
+};
 
 QByteArray frames(qint64 totalBytes, int payloadSize)
 {
@@ -69,19 +85,15 @@
     return copied;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times one case, best of three runs, and prints its row of the table.
+// Returns false when the reader or a copy gave a wrong result.
+bool runCase(const Case &c, qint64 totalBytes)
 {
-    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 256;
-    const int payloadSize = 32 * 1024;
-    const int chunkSize = 64 * 1024;
-    const QByteArray input = frames(mib * 1024 * 1024, payloadSize);
+    const int payloadSize = c.payloadSize;
+    const int chunkSize = c.chunkSize;
+    const QByteArray input = frames(totalBytes, payloadSize);
     QByteArray target(input.size(), '\0'); // touched, so memcpy pays no page faults
-
-    BenchMachine::print();
-    std::printf("input: %.0f MiB of DATA frames with %d-byte payloads, fed in %d-byte chunks\n\n",
-        double(input.size()) / (1024 * 1024), payloadSize, chunkSize);
+    qint64 frameCount = 0;
 
     qint64 parseNs = std::numeric_limits<qint64>::max();
     qint64 copyNs = parseNs;
@@ -102,30 +114,51 @@
         parseNs = qMin(parseNs, timer.nsecsElapsed());
         if (parser.hasError() || payloadBytes != messages * payloadSize) {
             std::printf("reader failed\n");
-            return 1;
+            return false;
         }
+        frameCount = messages;
 
         timer.restart();
         const qint64 copied = copyEachPayload(input);
         copyNs = qMin(copyNs, timer.nsecsElapsed());
         if (copied != payloadBytes)
-            return 1;
+            return false;
 
         timer.restart();
         std::memcpy(target.data(), input.constData(), size_t(input.size()));
         memcpyNs = qMin(memcpyNs, timer.nsecsElapsed());
         if (target.at(input.size() / 2) != input.at(input.size() / 2))
-            return 1;
+            return false;
     }
 
     const double parse = mibPerSecond(input.size(), parseNs);
     const double copy = mibPerSecond(input.size(), copyNs);
     const double whole = mibPerSecond(input.size(), memcpyNs);
-    std::printf("%-48s %10s\n", "best of 3", "MiB/s");
-    std::printf("%-48s %10.0f\n", "MessageParser, 64 KiB chunks", parse);
-    std::printf("%-48s %10.0f\n", "baseline: each payload copied to its own array", copy);
-    std::printf("%-48s %10.0f  (for scale only)\n", "one memcpy of the whole buffer", whole);
+    std::printf("%10d %10d %10.0f %10.0f %10.0f %13.0f%% %12.0f\n", payloadSize, chunkSize,
+        parse, copy, whole, 100 * parse / copy, double(parseNs) / double(frameCount));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 256;
+
+    BenchMachine::print();
+    std::printf("input: %lld MiB of DATA frames for each case\n\n", mib);
+    std::printf("best of 3; reader, copies and memcpy in MiB/s, sizes in bytes\n");
+    std::printf("copies: the baseline, each payload copied to its own array\n");
+    std::printf("memcpy: one memcpy of the whole buffer, for scale only\n\n");
+    std::printf("%10s %10s %10s %10s %10s %14s %12s\n", "payload", "chunk",
+        "reader", "copies", "memcpy", "reader/copies", "ns/frame");
+    for (const Case &c : cases) {
+        if (!runCase(c, mib * 1024 * 1024)) {
+            std::printf("stopped at %d-byte payloads in %d-byte chunks\n",
+                c.payloadSize, c.chunkSize);
+            return 1;
+        }
+    }
     BenchMachine::printLoad("after");
-    std::printf("reader / copy of each payload: %.0f%%\n", 100 * parse / copy);
     return 0;
 }
